Several report tests accept output they should reject. The page-size test reuses the same two PDF names for each paper, so a leftover file can pass, and it reads the size of the first page only. Lower-case hex picture data is not compared with the expected PNG bytes, the drawn metafile is measured in width but not height, and the script test does not check where the frame lines lie or that right alignment ends after the second row. Make these checks reject such results, and cover a run of three labels printing in their size.

These tests are about what a report finally produces, and their weak spot is the same in several places: the check looks at less than the comment beside it promises. I want to close those gaps without touching what the program does, so each new expectation has to follow from behaviour the tests or the declared interfaces already state.

The page-size test has the clearest fault. One `QTemporaryDir` lives outside the loop over the papers, and inside it each paper is written to `printed.pdf` and `exported.pdf`. From the second paper on, both names already exist when `Print` and `ExportToPDF` are called. If either returned true without writing, the test would measure the file of the previous paper and never notice.

That is more than a theoretical worry because of how the table is ordered. The first case stores 297 by 210 mm and the second stores 210 by 297 mm marked `poLandscape`, and both expect 841.89 x 595.276 points. With a leftover file, the second case would therefore pass on the first case's output. The second case is exactly the one that proves an upright size gets turned, so it is the worst one to lose.

The other fault is in `pdfPageSize`. It runs `pdfinfo` with the file name alone, which reports one size, that of the first page, and the regular expression captures a single match. A file with extra pages, or with later pages in another size, looks the same as a correct one. For label printing the later pages matter as much as the first.

I therefore ask `pdfinfo` for a page range, which makes it write one size line per page with the page number in it, and I collect the matches into a `QList<QSizeF>`. The range runs to 1000, and `pdfinfo` stops at the last page of a shorter file. If the program fails or its wording differs, the list is empty and the comparison with the prepared page count fails, so the protection against indexing into a missing result is still there.

Printing and measuring move into one helper, `expectPdfPages`, because two tests now need the same steps. It creates its own temporary directory on each call, so a file from an earlier paper cannot be there. Numbering the file names inside the loop would also work, but each future caller would have to remember it. The number of sizes must equal `PreparedPages()->Count()`, and each size must be within one point of the expected one, the tolerance the test uses today.

With numbers coming back from the helper, the expected values can be `QSizeF` too, and splitting strings at " x " is no longer needed. The five papers and their values stay as they are. `SCOPED_TRACE` carries the paper's properties into failures raised inside the helper, since the helper does not know which paper it is checking. I also assert that each of these templates prepares one page, because a single title band of 20 pixels fits on all of them.

A multi-page case is needed, or the new page loop would run over one page only. I use the label of 32 by 22 mm with margins of 1 mm. That leaves 20 mm, about 75.6 report pixels at 96 per inch, so a band of 60 pixels fits once and not twice. A `TfrxMasterData` without a dataset prints `RowCount` times, so a count of 3 gives three pages, and each should measure 90.709 by 62.362 points.

To see the difference, take an output file whose first label is 90.709 x 62.362 and whose second and third are 62.362 x 90.709. The present helper returns "90.709 x 62.362", and both comparisons pass. The new one returns three sizes, and the second and third miss by about 28 points in each direction, far beyond the tolerance of 1. I considered a template mixing two paper sizes as well, but nothing here states how the printer path handles that, so I leave it out.

In the picture test, each layout is compared byte for byte as upper-case hex and as Base64. Lower-case hex appears only after the loop, where the check is merely that the result decodes to some picture. Lower-case hex digits are also valid Base64 characters, so confusing the two encodings is a plausible mistake. I put the lower-case form into the same loop, so all three layouts are held to the exact PNG bytes, and the decoding check stays.

The metafile test asks for a drawing of 60 by 40 and then compares only the width with 60. A picture 60 wide and 20 high would pass, since the colours are sampled at half of whatever height comes back. I add the same comparison for the height, divided by the device pixel ratio like the width, because the image may legitimately hold more pixels than were asked for.

The script test changes the second row's font, alignment and frame and resets them for the other rows. Today it checks bold on all three rows but right alignment on the second alone, so a third row that stayed right-aligned would pass. A loop over the rows now expects both properties exactly when the row index is 1, which keeps the present checks and adds the missing ones.

The frame is checked only through a count of two lines. Two horizontal lines, or a left and bottom side drawn around the third row, give the same count. I keep pointers to the line items instead and require one line that is taller than wide and one that is wider than tall. The upright one must lie left of the second text's centre and the level one below it, and both must lie vertically between the centres of the first and third texts.

I compare with centres rather than exact coordinates on purpose. A text item's rectangle may be inset from the memo's edge, and the pen width may shift a line slightly, and neither is what this test is about. I also do not assume which side is stored first, so the code picks the upright line by its shape. The pointers refer to the prepared page, which is safe because the report is not prepared again while they are in use.

@@ -44,14 +44,44 @@
         .toUtf8();
 }
 
-// Returns the size as pdfinfo words it, such as "595.276 x 841.89", in points. If the program
-// fails or its wording does not match, the result is empty; splitting that gives one part instead
-// of two, which the caller checks before it indexes.
-QString pdfPageSize(const QString& Pdf)
-{
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {Pdf}).output);
-    static const QRegularExpression size(QStringLiteral(R"(Page size:\s+([0-9.]+ x [0-9.]+) pts)"));
-    return size.match(info).captured(1);
+// Returns the size of every page, in points. Asked for a range, pdfinfo gives each page a line of
+// its own, such as "Page    1 size: 595.276 x 841.89 pts", and stops at the last page of a shorter
+// file. If the program fails or its wording does not match, the list is empty, which the caller
+// notices by the number of pages.
+QList<QSizeF> pdfPageSizes(const QString& Pdf)
+{
+    const QStringList args{QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1000"), Pdf};
+    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), args).output);
+    static const QRegularExpression size(QStringLiteral(R"(Page\s+\d+ size:\s+([0-9.]+) x ([0-9.]+) pts)"));
+    QList<QSizeF> sizes;
+    for (auto it = size.globalMatch(info); it.hasNext();) {
+        const QRegularExpressionMatch found = it.next();
+        sizes << QSizeF(found.captured(1).toDouble(), found.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// Prints and exports the prepared pages and expects every page of both files in Size, in points.
+// The files go into a directory of their own, so that one left by an earlier report cannot pass
+// for this one's.
+void expectPdfPages(TfrxReport& Report, const QSizeF& Size)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString printed = dir.filePath(QStringLiteral("printed.pdf")), exported = dir.filePath(QStringLiteral("exported.pdf"));
+    ASSERT_TRUE(Report.Print(printed));
+    QString error;
+    ASSERT_TRUE(Report.PreparedPages()->ExportToPDF(exported, &error)) << error.toStdString();
+    for (const QString& pdf : {printed, exported}) {
+        const QList<QSizeF> sizes = pdfPageSizes(pdf);
+        ASSERT_EQ(sizes.size(), Report.PreparedPages()->Count()) << pdf.toStdString();
+        // One point is about a third of a millimetre, enough to absorb rounding but far too
+        // little to hide swapped sides.
+        for (const QSizeF& got : sizes) {
+            EXPECT_NEAR(got.width(), Size.width(), 1) << pdf.toStdString();
+            EXPECT_NEAR(got.height(), Size.height(), 1) << pdf.toStdString();
+        }
+    }
 }
 
 } // namespace
@@ -88,8 +118,9 @@
         {"stream alone", png},
     };
     for (const auto& [what, data] : cases) {
-        // Each layout is tried as upper-case hex and then as Base64; the function is not told
-        // which of the two it receives.
+        // Each layout is tried as hex, in lower and in upper case, and then as Base64; the function
+        // is not told which it receives. Lower-case hex digits are Base64 characters too.
+        EXPECT_EQ(QRPictureFromPropData(QString::fromLatin1(data.toHex())), png) << what;
         EXPECT_EQ(QRPictureFromPropData(QString::fromLatin1(data.toHex().toUpper())), png) << what;
         EXPECT_EQ(QRPictureFromPropData(QString::fromLatin1(data.toBase64())), png) << what;
     }
@@ -124,9 +155,10 @@
     // The right half is never drawn on by the metafile, so it has to stay transparent and not turn
     // into a white background.
     EXPECT_EQ(right.alpha(), 0);
-    // The image may hold more pixels than asked for; divided by its device pixel ratio, its width
-    // must still come to 60, give or take one.
+    // The image may hold more pixels than asked for; divided by its device pixel ratio, its sides
+    // must still come to 60 by 40, give or take one.
     EXPECT_NEAR(drawn.width() / drawn.devicePixelRatio(), 60, 1);
+    EXPECT_NEAR(drawn.height() / drawn.devicePixelRatio(), 40, 1);
 
     QTemporaryDir dir;
     const struct
@@ -171,36 +203,42 @@
     // 210 mm is 595.276. The second case stores an upright size marked landscape and must come out
     // turned. The labels name no orientation and must not be turned although they are wider than
     // high. "252,7" has a decimal comma and gives 716.315 points.
-    const QList<std::pair<QString, QString>> cases{
-        {QStringLiteral("PaperWidth=\"297\" PaperHeight=\"210\" Orientation=\"poLandscape\""), QStringLiteral("841.89 x 595.276")},
-        {QStringLiteral("PaperWidth=\"210\" PaperHeight=\"297\" Orientation=\"poLandscape\""), QStringLiteral("841.89 x 595.276")},
-        {QStringLiteral("PaperWidth=\"210\" PaperHeight=\"297\" Orientation=\"poPortrait\""), QStringLiteral("595.276 x 841.89")},
+    const QList<std::pair<QString, QSizeF>> cases{
+        {QStringLiteral("PaperWidth=\"297\" PaperHeight=\"210\" Orientation=\"poLandscape\""), QSizeF(841.89, 595.276)},
+        {QStringLiteral("PaperWidth=\"210\" PaperHeight=\"297\" Orientation=\"poLandscape\""), QSizeF(841.89, 595.276)},
+        {QStringLiteral("PaperWidth=\"210\" PaperHeight=\"297\" Orientation=\"poPortrait\""), QSizeF(595.276, 841.89)},
         {QStringLiteral("PaperWidth=\"32\" PaperHeight=\"22\" LeftMargin=\"1\" RightMargin=\"1\" TopMargin=\"1\" BottomMargin=\"1\""),
-         QStringLiteral("90.709 x 62.362")},
+         QSizeF(90.709, 62.362)},
         {QStringLiteral("PaperWidth=\"252,7\" PaperHeight=\"42,3\" LeftMargin=\"2\" RightMargin=\"2\" TopMargin=\"2\" BottomMargin=\"2\""),
-         QStringLiteral("716.315 x 119.906")},
+         QSizeF(716.315, 119.906)},
     };
-    QTemporaryDir dir;
     for (const auto& [props, size] : cases) {
         TfrxReport report;
         report.LoadFromBytes(page(props, QStringLiteral("<TfrxReportTitle Name=\"T\" Height=\"20\"><TfrxMemoView Name=\"M\" "
                                                          "Width=\"60\" Height=\"18\" Text=\"Размер\"/></TfrxReportTitle>")));
         ASSERT_TRUE(report.PrepareReport()) << props.toStdString();
+        SCOPED_TRACE(props.toStdString());
+        ASSERT_EQ(report.PreparedPages()->Count(), 1);
         // Both ways of output start from the same prepared pages, so a difference between the two
         // files comes from the output and not from the layout.
-        const QString printed = dir.filePath(QStringLiteral("printed.pdf")), exported = dir.filePath(QStringLiteral("exported.pdf"));
-        ASSERT_TRUE(report.Print(printed));
-        ASSERT_TRUE(report.PreparedPages()->ExportToPDF(exported));
-        const QStringList wanted = size.split(QStringLiteral(" x "));
-        for (const QString& pdf : {printed, exported}) {
-            const QStringList got = pdfPageSize(pdf).split(QStringLiteral(" x "));
-            ASSERT_EQ(got.size(), 2) << pdf.toStdString();
-            // One point is about a third of a millimetre, enough to absorb rounding but far too
-            // little to hide swapped sides.
-            EXPECT_NEAR(got[0].toDouble(), wanted[0].toDouble(), 1) << props.toStdString() << " " << pdf.toStdString();
-            EXPECT_NEAR(got[1].toDouble(), wanted[1].toDouble(), 1) << props.toStdString() << " " << pdf.toStdString();
-        }
-    }
+        expectPdfPages(report, size);
+    }
+}
+
+// A run of labels: the pages after the first keep the size too.
+TEST(FrxReportTest, EveryLabelOfARunPrintsInItsSize)
+{
+    // Between its margins the label has 20 mm, or 75.6 pixels, which is room for one band of 60
+    // and not for two. Without a dataset the band prints RowCount times, so each goes on a label
+    // of its own.
+    TfrxReport report;
+    report.LoadFromBytes(page(
+        QStringLiteral("PaperWidth=\"32\" PaperHeight=\"22\" LeftMargin=\"1\" RightMargin=\"1\" TopMargin=\"1\" BottomMargin=\"1\""),
+        QStringLiteral("<TfrxMasterData Name=\"MasterData1\" Height=\"60\" RowCount=\"3\"><TfrxMemoView Name=\"M\" "
+                       "Width=\"60\" Height=\"18\" Text=\"Размер\"/></TfrxMasterData>")));
+    ASSERT_TRUE(report.PrepareReport());
+    ASSERT_EQ(report.PreparedPages()->Count(), 3);
+    expectPdfPages(report, QSizeF(90.709, 62.362));
 }
 
 // A script that shows a band taking no room in a loop over the free space, and sub-reports that
@@ -313,14 +351,14 @@
     QStringList texts;
     // These point into the prepared page, so the report must not be prepared again while they are
     // in use.
-    QList<const TQRPageItem*> counts;
-    int lines = 0;
+    QList<const TQRPageItem*> counts, lines;
     for (const TQRPageItem& item : report.PreparedPages()->Page(0).Items) {
         if (item.ItemKind == TQRPageItem::TextKind)
             texts << item.Text;
         if (item.ItemKind == TQRPageItem::TextKind && item.Text.startsWith(QStringLiteral("Кол-во")))
             counts << &item;
-        lines += item.ItemKind == TQRPageItem::LineKind;
+        if (item.ItemKind == TQRPageItem::LineKind)
+            lines << &item;
     }
     // The first row lacks the second memo, as 1 > 1 is false. The total kept by the script and the
     // SUM of the engine both give 1 + 2 + 3 = 6, and the template's own text of Memo1 does not
@@ -328,11 +366,23 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Кол-во 1"), QStringLiteral("Кол-во 2"), QStringLiteral("больше одного"),
                                   QStringLiteral("Кол-во 3"), QStringLiteral("больше одного"), QStringLiteral("Всего 6\r\nСумма 6")}));
     ASSERT_EQ(counts.size(), 3);
-    EXPECT_FALSE(counts[0]->Font.bold());
-    EXPECT_TRUE(counts[1]->Font.bold());
-    EXPECT_TRUE(counts[1]->Flags & Qt::AlignRight);
-    EXPECT_FALSE(counts[2]->Font.bold());
+    // The second row alone is bold and to the right; the third is back to the look of the first.
+    for (int row : {0, 1, 2}) {
+        EXPECT_EQ(counts[row]->Font.bold(), row == 1) << row;
+        EXPECT_EQ(bool(counts[row]->Flags & Qt::AlignRight), row == 1) << row;
+    }
     // The left and bottom sides of the second row's frame; the first and third rows have theirs
-    // cleared.
-    EXPECT_EQ(lines, 2);
-}
+    // cleared. Which side comes first is left open, so the upright line is found by its shape.
+    ASSERT_EQ(lines.size(), 2);
+    const bool uprightFirst = lines[0]->Rect.width() < lines[0]->Rect.height();
+    const QRectF left = lines[uprightFirst ? 0 : 1]->Rect;
+    const QRectF bottom = lines[uprightFirst ? 1 : 0]->Rect;
+    EXPECT_LT(left.width(), left.height());
+    EXPECT_GT(bottom.width(), bottom.height());
+    EXPECT_LT(left.center().x(), counts[1]->Rect.center().x());
+    EXPECT_GT(bottom.center().y(), counts[1]->Rect.center().y());
+    for (const QRectF& side : {left, bottom}) {
+        EXPECT_GT(side.center().y(), counts[0]->Rect.center().y());
+        EXPECT_LT(side.center().y(), counts[2]->Rect.center().y());
+    }
+}
